The group draw and the schedule build take whatever their reads return as complete. If reading the entrants, the group members or the pairing patterns breaks off half-way, the action can go on with the part it has and store a draw without some entrants or a schedule without some matches. Round settings that cannot be read count as zero groups. Such a failed read should make the whole draw or schedule build fail, so that the previous data stays and no incomplete result passes for a good one. Reading members for display should behave as it does now.

The weakness is in how the reads inside the two write actions end. `Rows::next()` returns false in two situations: at the end of the result, and when a row could not be read. Its contract says that `failed()` tells the two apart. None of the loops concerned asks `failed()`, so a list that breaks off after a few rows looks exactly like a short but complete list.

In the draw this concerns the entrants. The loop appends `readCopy(*rows)` to `left` until `next()` returns false, and right after it `total` is taken from `left.size()`. The existing check covers only a query that gave no `Rows` at all. An entrant behind the unreadable row never gets into `left`, so the draw cannot place him, and nothing at this point notices that he is missing.

The schedule build has the same problem with the members and the pairing patterns. `readPatterns` even states its behaviour in a comment: if the query fails, the table stays empty and groups with members are reported as having no matches. That turns a read error into a statement about the group size, which is wrong. A partly read pattern table is worse, because some sizes then have a few pairings and no longer look like sizes without a pattern.

`buildSchedule` adds two cases of its own. It takes `gruppen` directly from `readRoundSettings(round)` without looking at `found`, so unreadable settings give the default of 0. The list of groups beyond the count is also filled without any check, although the user's warning depends on it. If that read is lost, members in such a group get no matches and the warning does not mention them.

`Db::transaction` promises to roll back when the lambda returns false or when a statement inside it fails. A query that fails outright is therefore probably caught there already. Whether a row that fails later in `next()` counts as a failed statement is not said, and it would have to be checked in the database code. I do not want the result to depend on that. The lambda knows that its input is incomplete, so it should return false itself.

For the members I need a read that reports its success, while `readMembers` has to keep its signature. The overview window calls it with group 0 to fill its list, so its result must not change either. I therefore put the query into `loadMembers`, which fills an output parameter and returns a `bool`, and let `readMembers` call it and return the list. After a broken read `readMembers` still returns the part that was read, or an empty list if the query failed, as it does today.

`loadMembers` has to be declared before `writeSchedules`, which uses it, so it goes into the unnamed namespace next to the pattern reader. The pattern reader gets the same form and becomes `loadPatterns`. In both, the return value is `!r->failed()` after the loop and false when the query gave nothing. `writeSchedules` returns false as soon as one of them does, and since both callers clear the old matches first, this return has to undo that deletion through the rollback.

I also considered wrapping the reads in `Db::reading`, which returns false when anything inside it fails. It is described for the reads that fill a window, and it manages a read lock of its own. How that behaves within a write transaction would need checking first. Asking `failed()` directly needs no such assumption, and it keeps each decision beside the loop it belongs to.

Take a draw with 12 entrants where the read breaks off after the seventh row. Under the present lines `left` holds 7 entries, `total` is 7, and the draw continues as if the round had 7 entrants. Under the new lines `rows->failed()` is true after the loop and the lambda returns false before `total` is even set. The deletions made earlier in the transaction are then rolled back, so the old groups remain.

For the settings, take a round whose stored count is 4 but whose settings cannot be read. Today `groups` becomes 0, and the code goes on to clear the whole round with no group left to build. With the change, `found` is false and the lambda returns before anything is deleted. A round that really stores 0 groups has `found` set to true and is still handled as before.

The check on `found` rests on `roundExists`, which has just succeeded, so a missing row at this point means that the read failed. The one exception is a `Rundenid` of 0, for which `roundExists` asks only about the tournament. Building a schedule for such a key would now fail instead of succeeding with nothing. I think that is right, because a schedule belongs to a round. If several settings rows exist and only a later one is unreadable, `found` is already true, and this check does not detect it.

A test should pin down that a failed build keeps the previous matches and standings and reports `ok` as false, and that a failed draw keeps the old groups. Making the pattern table or the settings unreadable would cover the query failures, while a row that fails half-way probably needs a damaged file. The ordinary cases matter just as much: an empty group and a group size without a pattern are complete reads, so `failed()` stays false and they must not turn into errors.

@@ -74,18 +74,45 @@
                     v);
 }
 
-// The pairing patterns of every group size, in match-day order.
-QHash<int, QVector<QPair<int, int>>> readPatterns()
-{
-    // The key is the group size and each pair holds two positions counted from 1. If the query
-    // fails the table stays empty, and groups with members are then reported as having no matches.
-    QHash<int, QVector<QPair<int, int>>> patterns;
+// Reads the members as readMembers gives them into `out`. False when they could not be read to
+// the end; `out` then holds only the part read before.
+bool loadMembers(const RoundKey& round, int gruppe, QVector<Member>& out)
+{
+    QString sql = QStringLiteral("select id, Gruppe, Pos, ") + kCopyColumns +
+                  QStringLiteral(" from T_Gruppen WHERE Pokalanid = ? AND Rundenid = ?");
+    QVariantList v = roundValues(round);
+    // A group of 0 or less reads the whole round, ordered by group and then by position.
+    if (gruppe > 0) {
+        sql += QStringLiteral(" AND Gruppe = ?");
+        v << gruppe;
+    }
+    sql += QStringLiteral(" ORDER BY Gruppe, Pos, id");
+    if (auto r = Db::query(sql, v)) {
+        while (r->next()) {
+            Member m;
+            m.id = r->value(QStringLiteral("id")).toLongLong();
+            m.gruppe = r->value(QStringLiteral("Gruppe")).toInt();
+            m.pos = r->value(QStringLiteral("Pos")).toInt();
+            m.copy = readCopy(*r);
+            out.append(m);
+        }
+        return !r->failed();
+    }
+    return false;
+}
+
+// The pairing patterns of every group size, in match-day order. False when they could not be read
+// to the end, so that a failed read is not taken for a group size without a pattern.
+bool loadPatterns(QHash<int, QVector<QPair<int, int>>>& patterns)
+{
+    // The key is the group size and each pair holds two positions counted from 1.
     if (auto r = Db::query(QStringLiteral("select s1_sid, s1_team1, s1_team2 from RRSchema "
                                           "ORDER BY s1_sid, s1_spieltag, rowid"))) {
         while (r->next())
             patterns[r->value(0).toInt()].append({r->value(1).toInt(), r->value(2).toInt()});
-    }
-    return patterns;
+        return !r->failed();
+    }
+    return false;
 }
 
 // Deletes the group's (or with 0 the round's) schedule and standings and
@@ -95,13 +122,18 @@
 {
     // The old matches must already be gone when this runs: both callers delete them first, and
     // here rows are only added.
-    const auto patterns = readPatterns();
+    QHash<int, QVector<QPair<int, int>>> patterns;
+    if (!loadPatterns(patterns))
+        return false;
     QVector<QVector<Member>> members;
     qint64 total = 0;
     for (int g : groups) {
         // The members are read once and kept for the second loop, so the count for the progress
-        // display and the matches written rest on the same lists.
-        members.append(readMembers(round, g));
+        // display and the matches written rest on the same lists. A list read only in part would
+        // get the pattern of a smaller group.
+        members.append(QVector<Member>());
+        if (!loadMembers(round, g, members.last()))
+            return false;
         const int n = int(members.last().size());
         // The filter is the same as in the writing loop below, so the progress count ends exactly
         // at the total.
@@ -257,26 +289,9 @@
 
 QVector<Member> readMembers(const RoundKey& round, int gruppe)
 {
+    // After a failed read the list holds what was read before the failure.
     QVector<Member> out;
-    QString sql = QStringLiteral("select id, Gruppe, Pos, ") + kCopyColumns +
-                  QStringLiteral(" from T_Gruppen WHERE Pokalanid = ? AND Rundenid = ?");
-    QVariantList v = roundValues(round);
-    // A group of 0 or less reads the whole round, ordered by group and then by position.
-    if (gruppe > 0) {
-        sql += QStringLiteral(" AND Gruppe = ?");
-        v << gruppe;
-    }
-    sql += QStringLiteral(" ORDER BY Gruppe, Pos, id");
-    if (auto r = Db::query(sql, v)) {
-        while (r->next()) {
-            Member m;
-            m.id = r->value(QStringLiteral("id")).toLongLong();
-            m.gruppe = r->value(QStringLiteral("Gruppe")).toInt();
-            m.pos = r->value(QStringLiteral("Pos")).toInt();
-            m.copy = readCopy(*r);
-            out.append(m);
-        }
-    }
+    loadMembers(round, gruppe, out);
     return out;
 }
 
@@ -329,6 +344,10 @@
         // placement, and what is left in it is what still has to be drawn.
         while (rows->next())
             left.append(readCopy(*rows));
+        // The loop also ends at a row that could not be read; the entrants behind it would be
+        // left without a group.
+        if (rows->failed())
+            return false;
         const qint64 total = left.size();
         qint64 done = 0;
         // Serves two purposes: the length of a list is the current size of the group, and its
@@ -428,7 +447,12 @@
     result.ok = Db::transaction([&] {
         if (!roundExists(round))
             return false;
-        const int groups = readRoundSettings(round).gruppen;
+        // The round exists, so settings that are not found could not be read. Their default count
+        // of 0 would clear the schedule and build nothing.
+        const RoundSettings settings = readRoundSettings(round);
+        if (!settings.found)
+            return false;
+        const int groups = settings.gruppen;
         const QVariantList rv = roundValues(round);
         // The whole round is cleared, including groups above the current count, so no old matches
         // of such groups survive.
@@ -448,6 +472,11 @@
                                {round.pokalanid, round.rundenid, groups})) {
             while (r->next())
                 result.groupsBeyondCount.append(r->value(0).toInt());
+            // With only part of the list the warning would leave groups out.
+            if (r->failed())
+                return false;
+        } else {
+            return false;
         }
         return writeSchedules(round, list, result, progress);
     });
